The functions that format the batch transcript depend on small character buffers, each with a size somebody worked out by hand. A row number of seven or more characters already loses its closing bar that way. Finding runs of equal neighbours is also written twice, in two different styles, for colour runs and for overview marks. Anyone who changes a format has to recheck sizes and loop ends.

Please rework this so that no fixed-size text buffers remain and both outputs follow one definition of a run. Transcript text must stay the same, except that such long row numbers appear complete.

Apart from `answerName`, the transcript functions all do the same kind of work: they take an array, a string or a struct and append pieces to a `std::string`. Four of them interrupt that with a detour. They declare a local `char` array, call `std::snprintf` into it, and then append the array to the string. The arrays are `prefix[8]`, `pair[4]`, `run[32]` and `hex[8]`, and each size is a separate small calculation that nobody has written down next to it.

Most of these sizes are sufficient. A cell code needs two digits and a terminator, which fits in `pair[4]`. The escape for a control byte is a backslash, an `x` and two digits, which fits in `hex[8]`. A colour run needs at most a comma, two column numbers of two digits each, a hyphen, a blank and six hex digits. That is 13 characters, well inside `run[32]`.

The row prefix is the exception. `"%02d|"` into `prefix[8]` leaves room for seven characters, so row 999999 still gives `999999|`, but row 1000000 gives `1000000` without the bar. `snprintf` truncates silently, so nothing signals the loss. The grid has 34 rows, and the callers I know of pass row numbers of that grid, so this is not a problem in practice. It does show that the function accepts any `int` while its buffer does not.

The second weakness is the search for runs. `formatColourRuns` loops with `c` from 1 up to and including `kGridColumns`, and uses the extra step to write the last run. `markedBins` instead skips unmarked bins, looks ahead with an inner `while`, and then assigns `k = last` inside a `for` loop. Both are correct, but a reader has to verify two different end conditions for the same idea. The comments above both functions spend a sentence on explaining these loop tricks.

I want one definition of a run, and the colour loop is the better model. It has no look-ahead and does not change its loop variable in the body. I turn it into a small template, `forEachRun`, which takes a count, a key function and a function to call with the first and last index of each run. A new run starts wherever the key differs from the key at the start of the current run. The step at `k == count` closes the last run, and the check `k < count` comes before the key is read, so the array is never read past its end.

For colours the key is the complete `Colour` value. I keep it that way on purpose: today two neighbouring colours that differ only above the low 24 bits form two runs with the same hex text. Masking the key would merge them, and that would change the transcript for a reason nobody asked for. The comment above the function already states this behaviour, and it remains true.

For overview marks the key is whether the bin carries the mark bit, as a `bool`. `forEachRun` then also reports the unmarked stretches, so the visiting function returns early when the first bin of the run is unmarked. If no bin carries the mark, there is a single unmarked run from 0 to 255, the list stays empty, and the existing return still gives `-`. If every bin carries it, the result is `0-255`.

The two formats differ in how they write a run of one element, and this difference has to survive. A colour run always prints both ends, so a single column 3 appears as `3-3` followed by its colour. An overview run prints a lone bin as `3`. That is why I leave the writing of the range to each caller and share only the search. A shared function for ranges would need a flag, which would be longer than the two short statements it replaces. I also state the colour rule in the comment, because it is easy to mistake for an oversight.

The hex output gets a helper, `appendHex`, which appends a given number of uppercase digits, padded with zeros, and drops any higher bits. It serves the cell codes with two digits, the control byte escapes with two digits and the colours with six. Dropping the higher bits replaces the explicit `& 0xFFFFFFu`. I considered a stream with `std::hex` and `std::setfill`, but its format state carries over from one item to the next, and it needs more setup than a loop over a digit string.

The separators become uniform too. At present the cell codes test `c > 0`, the colour runs test `start == 0`, and the overview list tests whether the string is empty. The last test works for all three, because every item appends at least one character and the strings start empty. `appendSeparator` contains that test, and each caller passes its own character, a blank or a comma.

For the row number I add a leading zero only when the row is between 0 and 9, then append `std::to_string(row)` and the bar. Row 7 gives `07|` and row 33 gives `33|`, exactly as now. For a negative number, `%02d` counts the sign towards the width, so row -1 gives `-1|` today, and it gives the same afterwards because the zero is not added. Row 1000000 now gives `1000000|` with its bar, which is the one difference a caller could observe.

One colour example shows that the runs agree. Take columns 0 to 2 in `0xDDDDDD` and the rest in `0xEEFFEE`. The present loop writes `0-2 DDDDDD` at `c == 3`, and `,3-87 EEFFEE` at `c == 88`. With the shared search, the visiting function receives 0 and 2, then 3 and 87, and it appends the same two pieces, with the comma coming from `appendSeparator`. For an overview with marks in bins 3, 10, 11 and 12, the present loop gives `3,10-12`. The new one visits 0-2, 3-3, 4-9, 10-12 and 13-255, skips the unmarked runs, and gives `3,10-12` again.

The helpers go into an unnamed namespace ahead of the first function, because the grid functions need them before `markedBins` is reached. `<cstdio>` is no longer needed, while `<cstdint>` and `<string>` are now used directly, so I include them. The signatures do not change, and the code that writes the transcript lines needs no adjustment.

The tests already pin cell codes, multi-run and single-run colour strings and an escaped control byte, and they should pass as they are. New cases worth having are a colour run of one column at position 87, which exercises the closing step, and colours that differ only in their top byte, which must remain two runs. For the overview I would check no marks, all marks, and a lone mark in bin 255. A row number of seven digits would confirm that the bar is kept.

@@ -2,20 +2,50 @@
  * Formats screen grid rows, cell codes, colour runs, message box buttons and overview strip marks
  * as transcript text. The three grid functions each read kGridColumns entries from the array they
  * are given. escapeTranscriptText keeps any text on one transcript line by escaping line breaks
- * and control bytes.
+ * and control bytes. Every line is built by appending to a std::string, without fixed-size text
+ * buffers, and colour runs and overview marks share one search for runs.
  */
 #include "platform/headless/transcript_format.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace quorby {
+
+namespace {
+
+// Appends the low `digits` hex digits of value, uppercase and padded with zeros. Higher bits are
+// dropped.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Called before each item of a list; the first item gets no separator.
+void appendSeparator(std::string& out, char separator) {
+    if (!out.empty()) out += separator;
+}
+
+// Splits the indices 0 to count - 1 into the longest runs with equal keys and calls
+// visit(first, last) for each, in ascending order. Looping up to count itself closes the last run.
+template <typename Key, typename Visit>
+void forEachRun(int count, Key key, Visit visit) {
+    int first = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (k < count && key(k) == key(first)) continue;
+        visit(first, k - 1);
+        first = k;
+    }
+}
+
+}  // namespace
 
 // Row numbers are padded to two digits ("03|"), and bytes outside printable ASCII 0x20 to 0x7E
 // show as '.'.
 std::string formatGridRow(int row, const char* cells) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%02d|", row);
-    std::string line = prefix;
+    std::string line = row >= 0 && row < 10 ? "0" : "";
+    line += std::to_string(row);
+    line += '|';
     for (int c = 0; c < kGridColumns; ++c) {
         auto code = static_cast<unsigned char>(cells[c]);
         line += (code >= 0x20 && code <= 0x7E) ? char(code) : '.';
@@ -27,30 +57,25 @@
 // Gives two uppercase hex digits per cell, separated by single spaces, for example "41 20 0A".
 std::string formatCellCodes(const char* cells) {
     std::string line;
-    char pair[4];
     for (int c = 0; c < kGridColumns; ++c) {
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(cells[c]));
-        if (c > 0) line += ' ';
-        line += pair;
+        appendSeparator(line, ' ');
+        appendHex(line, static_cast<unsigned char>(cells[c]), 2);
     }
     return line;
 }
 
-// Looping up to kGridColumns itself flushes the last run. Runs compare the full colour value but
+// A run of one column still prints both ends, as in "3-3". Runs compare the full colour value but
 // print only its low 24 bits, so colours that differ only above those bits form separate runs with
 // the same hex. Columns 0 to 2 in one colour with column 3 different start "0-2 ", then that
 // colour's hex, then ",3-".
 std::string formatColourRuns(const Colour* colours) {
     std::string line;
-    char run[32];
-    int start = 0;
-    for (int c = 1; c <= kGridColumns; ++c) {
-        if (c < kGridColumns && colours[c] == colours[start]) continue;
-        std::snprintf(run, sizeof run, "%s%d-%d %06X", start == 0 ? "" : ",", start, c - 1,
-                      static_cast<unsigned>(colours[start] & 0xFFFFFFu));
-        line += run;
-        start = c;
-    }
+    const auto colourAt = [&](int c) { return colours[c]; };
+    forEachRun(kGridColumns, colourAt, [&](int first, int last) {
+        appendSeparator(line, ',');
+        line += std::to_string(first) + '-' + std::to_string(last) + ' ';
+        appendHex(line, colours[first], 6);
+    });
     return line;
 }
 
@@ -67,9 +92,8 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
+                    out += "\\x";
+                    appendHex(out, c, 2);
                 } else {
                     out += ch;
                 }
@@ -113,18 +137,16 @@
 namespace {
 
 // Lists runs of consecutive bins that carry the mark bit, as in "0-3,7,9-10", or "-" when no bin
-// has it. Setting k to last makes the loop continue after the run.
+// has it. forEachRun also visits the runs of unmarked bins, which are skipped here.
 std::string markedBins(const OverviewStrip& strip, std::uint8_t mark) {
     std::string list;
-    for (int k = 0; k < kOverviewBins; ++k) {
-        if ((strip.marks[k] & mark) == 0) continue;
-        int last = k;
-        while (last + 1 < kOverviewBins && (strip.marks[last + 1] & mark) != 0) ++last;
-        if (!list.empty()) list += ',';
-        list += std::to_string(k);
-        if (last > k) list += '-' + std::to_string(last);
-        k = last;
-    }
+    const auto marked = [&](int k) { return (strip.marks[k] & mark) != 0; };
+    forEachRun(kOverviewBins, marked, [&](int first, int last) {
+        if (!marked(first)) return;
+        appendSeparator(list, ',');
+        list += std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+    });
     return list.empty() ? "-" : list;
 }
 
